While the open dialog reads a large image for its preview, the preview area gives no sign that anything is happening, so a slow file looks like one without a preview. A read that takes noticeably long should show how far it has got in the middle of the preview area. Quick files should not flash an indicator, and it should be gone when the picture appears. Closing the dialog without choosing a file, by Cancel, Escape or the close button, should also stop a preview read in progress, as choosing a file already does.

The hook PreviewStep is called by the image library during the read and is defined with an unnamed int parameter. That parameter is the percentage the format reader reports. The present function lets events in at most every 30 ms and can stop the read, but it throws the percentage away. The information the user lacks is therefore already delivered to this code, and nothing passes it on to a widget.

The second gap is in how a read ends. The comment in PreviewStep says that a new selection, a new image number or the end of the dialog stops the read. In the constructor, OnFileOk does set cancel_ when decoding_ is this form, but OnFileOk runs only when the dialog closes with a file. Cancel, Escape and the close button do not go through it, so the last part of the comment is not true for them.

That matters because the events are handled in the middle of the decode. If the user presses Cancel, the dialog goes away inside processEvents, but the call that started the read is still on the stack beneath it. The dialog's Execute can probably return only after the whole file has been read, so the program works on for an image nobody wants. It is the same weakness seen from the other side: a long read neither shows itself nor ends with the dialog.

For the indicator I choose a QProgressBar in the middle of the preview area. The obvious alternative is to write the percentage into PreviewNote, but that label says why there is no preview, and mixing a passing state into it would blur that meaning. A bar with its usual percentage text also needs no new message key, so no language file has to gain an entry.

The bar has to belong to one decode. A small class, PreviewProgress, lives in the same block as PreviewHooks in DecodePreview and owns the widget through a unique_ptr. When the block ends, the bar is destroyed, whether the read finished, failed or was cancelled. The code that places PreviewBuf comes after that block, so the bar and the picture never share the area.

The hook is a plain function that is given no object, which is why decoding_ is static. PreviewProgress needs the same kind of access, so it keeps a static pointer to the running instance. The instance is created before decoding_ is set, and the pointer is cleared only at the end of the block. PreviewStep returns early when decoding_ is null, so whenever it reaches the report there is an instance to receive it.

Showing the bar from the first step would make every small file flicker, so it needs a condition. A plain delay is not enough: a read that ends just after the delay would show a bar for an instant. I therefore combine a delay of 400 ms with an estimate of the time left, taken from the speed so far, which must be at least 200 ms. Written as a product, elapsed times (100 - percent) against 200 ms times percent, the test needs no division and copes with 0 percent.

Two inputs show the effect. Take a file that reads evenly in 5 seconds. Under the present lines the percentage is dropped and the area stays empty for all 5 seconds. Under the new lines the read stands at 8 percent after 400 ms; 400 times 92 is 36800, well over 200 times 8, which is 1600, so the bar appears at about 8 percent and moves on from there. Now take a file that reads in half a second. At 400 ms it has reached 80 percent; 400 times 20 is 8000, below 200 times 80, which is 16000, so no bar is made, and later steps of that read are even closer to the end.

The estimate is checked again at each report until the bar exists, so a read that stalls still gets one. At 80 percent after 800 ms both sides are 16000 and the bar appears. A reader that reports 100 percent from the start never gets a bar, which I accept, since a full bar would tell the user nothing. Once made, the bar stays until the read ends and follows the reported figure, even if that figure goes back. I clamp the value to 0..100 because QProgressBar ignores values outside its range.

The report belongs inside the 30 ms branch, before processEvents. Doing it there limits the widget work to the rate at which events are let in, however many rows the image has. Doing it before the events means that a bar just made is painted by that same call and does not wait for the next one.

For the end of the dialog I connect to QDialog::finished, which is emitted however the dialog closes. What OnFileOk does today, setting cancel_ during a decode and clearing againFile_ and againImage_, moves into one lambda used in both places. OnFileOk keeps doing this itself and still sets accept, because it runs before the dialog closes and the file is about to be opened. When the dialog then closes, the lambda runs a second time and does no harm: it sets the same flags to the same values.

Clearing both requests matters on Cancel too. If the user picks another file and closes the dialog within the same batch of events, the request to preview that file must not outlive the dialog. One consequence is noticeable: after a Cancel in the middle of a read, the partial image is discarded, where today the finished read would be kept as the preload. Opening that file later then reads it from disk, which gives the same image.

The bar needs the same centring as the picture, and DecodePreview has that arithmetic inline. I move it into a helper that returns the rectangle for a given size, and both use it. The result for the picture is unchanged: a 45 x 180 preview leaves a spare width of 195, so it still lies at x 101 and y 52. The bar of 160 x 16 lies at x 44 and y 134.

A test of the bar should drive the step hook over a read that lasts longer than the delay, find the QProgressBar under Panel1 with a value from 0 to 100, and check that none is left once the preview is shown. A read that finishes quickly should never have one. For the dialog, a test should reject it from a handler that runs during a decode and check that the read stops early, that PreloadValid is false and that no further preview starts. Accepting a file in the middle of a read should behave exactly as it does now.

@@ -4,7 +4,9 @@
  * and on to DecodePreview, which loads the image into the shared preload and scales it into
  * PreviewImage. The load lets events in through PreviewStep, so handlers can run in the middle of
  * a decode. They must not start a second one: Postpone cancels the running read and records what
- * to run once it has unwound.
+ * to run once it has unwound. The end of the dialog cancels the read too, whether or not a file was
+ * chosen. A read that turns out to be slow shows its progress in the middle of the preview area,
+ * which is empty until the picture is ready.
  */
 #include "dialogs/openplus.h"
 
@@ -15,12 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "comps/tbuffer.h"
 #include "dialogs/recentfolders.h"
@@ -48,6 +52,11 @@
 constexpr QPoint kPreviewOrigin{4, 52};
 constexpr int kInfoLeft = 252;
 constexpr int kInfoWidth = 204;  // room for the date in the information texts
+constexpr QSize kProgressSize{160, 16};
+// A read gets a progress bar once it has run for kProgressDelay and, at its speed so far, still
+// has at least kProgressRest to go.
+constexpr std::chrono::milliseconds kProgressDelay{400};
+constexpr std::chrono::milliseconds kProgressRest{200};
 const QString kFoldersGroup = QStringLiteral("OF Items");
 
 // Turns every failure into a cleared description, so callers only have to test for an imageCount
@@ -98,6 +107,56 @@
   GFXFile::StartFunc start_;
   GFXFile::StepFunc step_;
   GFXFile::EndFunc end_;
+};
+
+// The place of something of this size in the middle of the preview area. A 100 x 400 image is
+// shown at 45 x 180: the spare width of 195 puts it 97 to the right of the origin, at x 101 and
+// y 52.
+QRect CentredInPreview(QSize size) {
+  const QSize spare = TOpenPlus::kPreviewArea - size;
+  return {kPreviewOrigin + QPoint(spare.width() / 2, spare.height() / 2), size};
+}
+
+// Whether a read that has taken elapsed to reach percent (0 to 100) is worth a progress bar. The
+// time left is estimated as elapsed * (100 - percent) / percent; comparing the products avoids
+// the division by 0 at the start. At 400 ms, 40 percent leaves 600 ms and gets a bar, 80 percent
+// leaves 100 ms and gets none, as the bar would only flash.
+bool WorthShowing(std::chrono::steady_clock::duration elapsed, int percent) {
+  return elapsed >= kProgressDelay && elapsed * (100 - percent) >= kProgressRest * percent;
+}
+
+// The progress display of one decode. The widget is made only when the read proves slow, so most
+// files never get one, and it goes away with this object.
+class PreviewProgress {
+ public:
+  explicit PreviewProgress(QWidget& panel) : panel_(panel) { running_ = this; }
+  ~PreviewProgress() { running_ = nullptr; }
+  PreviewProgress(const PreviewProgress&) = delete;
+  PreviewProgress& operator=(const PreviewProgress&) = delete;
+
+  // The display of the decode in progress, null between decodes. The progress hook has no other
+  // way to reach it.
+  static PreviewProgress* Running() { return running_; }
+
+  void Report(int percent, std::chrono::steady_clock::time_point now) {
+    // The bar would ignore a value outside its range.
+    percent = std::clamp(percent, 0, 100);
+    if (!bar_) {
+      if (!WorthShowing(now - start_, percent)) return;
+      bar_.reset(Add<QProgressBar>(panel_, "PreviewProgress", CentredInPreview(kProgressSize)));
+      bar_->setRange(0, 100);
+      bar_->setAlignment(Qt::AlignCenter);
+    }
+    bar_->setValue(percent);
+    bar_->show();  // needed for a new bar, since its panel is already on the screen
+  }
+
+ private:
+  static inline PreviewProgress* running_ = nullptr;
+
+  QWidget& panel_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::unique_ptr<QProgressBar> bar_;
 };
 
 }  // namespace
@@ -172,12 +231,19 @@
   };
   CustomOpenDialog1->ClearFileNameOnFolderChange = true;
   CustomOpenDialog1->OnSelChange = [this] { LoadPreview(); };
-  CustomOpenDialog1->OnFileOk = [this](bool& accept) {
-    if (decoding_ == this) cancel_ = true;  // the file is opened now: its preview is not needed
-    // With both requests cleared, the cancelled read unwinds without scheduling another preview.
+  // Ends a preview that nobody will look at any more. With both requests cleared, the cancelled
+  // read unwinds without scheduling another preview.
+  const auto endPreview = [this] {
+    if (decoding_ == this) cancel_ = true;
     againFile_ = againImage_ = false;
+  };
+  CustomOpenDialog1->OnFileOk = [endPreview](bool& accept) {
+    endPreview();  // the file is opened now: its preview is not needed
     accept = true;
   };
+  // Cancel, Escape and the window's close button end the dialog without OnFileOk. Execute cannot
+  // return before the read on the stack has unwound, so that has to stop here as well.
+  connect(CustomOpenDialog1, &QDialog::finished, this, endPreview);
 
   connect(ShowPreview, &QCheckBox::clicked, this, &TOpenPlus::ShowPreviewClick);
   connect(ImgNum, &QScrollBar::valueChanged, this, &TOpenPlus::ImgNumChange);
@@ -347,14 +413,17 @@
   DecodePreview();
 }
 
-bool TOpenPlus::PreviewStep(int) {
-  // Keeps the dialog answering while a large file is read, at most every 30 ms; a new
-  // selection, a new image number or the end of the dialog stops the read.
+bool TOpenPlus::PreviewStep(int percent) {
+  // Keeps the dialog answering and its progress bar moving while a large file is read, at most
+  // every 30 ms; a new selection, a new image number or the end of the dialog stops the read.
   if (decoding_ == nullptr) return true;
   const auto now = std::chrono::steady_clock::now();
   if (now - decoding_->lastPump_ >= std::chrono::milliseconds(30)) {
     // Set before the events run, so the time they take counts towards the next 30 ms.
     decoding_->lastPump_ = now;
+    // Reported before the events, so that they paint a bar made just now. While decoding_ is set
+    // there is always a running display.
+    PreviewProgress::Running()->Report(percent, now);
     QCoreApplication::processEvents();
   }
   // Both values are read after the events have run, since a handler may just have asked for the
@@ -367,6 +436,8 @@
   LoadImageResult result;
   {
     PreviewHooks hooks(PreviewStep);
+    // Ends with this block, so the bar is gone before the picture takes its place.
+    PreviewProgress progress(*Panel1);
     // From here until the load returns, handlers let in by PreviewStep see that a decode is
     // running. The flags start cleared so that an earlier request cannot stop this read.
     decoding_ = this;
@@ -389,11 +460,7 @@
     working.PreviewImage.Alloc(Pair<int>(size.width(), size.height()));
     working.PreviewImage.Scale(working.PreloadImage, Pair<int>(0, 0),
                                Pair<int>(size.width(), size.height()), 0xFFFFFFFF, -1);
-    // A 100 x 400 image is shown at 45 x 180: the spare width of 195 puts it 97 to the right of
-    // the origin, at x 101 and y 52.
-    const QPoint centred = kPreviewOrigin + QPoint((kPreviewArea.width() - size.width()) / 2,
-                                                   (kPreviewArea.height() - size.height()) / 2);
-    PreviewBuf->setGeometry({centred, size});
+    PreviewBuf->setGeometry(CentredInPreview(size));
     PreviewBuf->show();
     PreviewBuf->update();
   }
